The dropdown screenshots only ever show the dropdown on a good day. Temperatures are always in Celsius with the highlights on, polls are always quick, energy counters are never closed to the user, and the session block is either idle without an error or recording a single segment. A change that breaks the layout of the slow-poll warning, a long session error or the missing read-access case therefore goes unseen. Please render those states too, along with Fahrenheit, highlights switched off and a segmented recording with a long title. The existing pictures should keep their names and contents.

The program exists so that people can look at the dropdown, so its value is the range of states it draws. At present each machine carries a name, a history, two byte totals, a session state and a low-impact flag. Everything else is fixed inside the render loop: `source.utilization` is always 0.02, and the `Dropdown::Settings` object gets only its graph mode and its low-impact flag. The settings for Fahrenheit and for temperature highlights therefore keep their defaults, which are false and true.

Several things the dropdown can show never reach a picture as a result. The controls have a warning for polls that take more than 30 % of the interval, and 0.02 is nowhere near that. The session block can show an error cut to its first two lines, and it can say that a recording is segmented, but the one recording drawn today has a segment count of 1 and no error. A state can also say that the energy counters exist but need read access, while the desktop fixture clears that flag and fills in the power. These are also the texts most likely to wrap or to change the height.

I let `Machine` carry what the loop currently fixes: the utilization, the two display settings and the graph modes to draw. Their defaults are the values in use today, namely 0.02, Celsius, highlights on and all three modes. The new members come after `lowImpact`, so the existing aggregate initialisations, including the one that ends in `{}, true`, still compile and mean the same. The machines drawn today thus give the loop the same inputs as before, under the same file names.

The alternative that the code suggests is to add more parameters to `fixed`, next to its optional session. I decide against it, because most calls would then pass several positional values just to reach the one that matters, and a bare `true` or `0.45` in such a call says little. Building a machine with `fixed` and then assigning the one unusual member reads better. I collect these machines in one function, `occasionalStates`, so the ordinary list in `main` stays short.

Crossing each new state with each graph mode would bury the useful pictures. The slow-poll warning and the session texts probably look the same whichever graph is shown, so one mode is enough for each of them. For Fahrenheit the temperature graph is the one to look at, and for missing read access it is the power graph. Hiding the highlights is different, because I have not checked whether their effect depends on the graph mode, so that machine keeps all three. The list today gives 5 machines times 3 modes, or 15 files, and the six new machines add 8, which makes 23.

The slow-poll case shows the difference plainly. Under the present lines any machine reaches the dropdown with a utilization of 0.02, meaning that a poll takes 2 % of the interval, and no warning is due. With the new member set to 0.45, and the fixed source's interval of 2 s, the dropdown is told that a poll takes about 0.9 s. That is clearly above the 30 % limit, so `dropdown-desktop-slow-polls-power.png` should carry the warning. I choose 0.45 rather than something just above 0.3 so that a small adjustment of the limit does not quietly empty the picture.

For missing read access I derive the state from the desktop fixture instead of writing a new machine. `desktopWithoutReadAccess` takes `fixtures::desktop(phase)`, resets `power` and sets `siliconPowerNeedsReadAccess`. At phase 0 the fixture reports 38 W of CPU power with the flag false, and the derived state has no power at all with the flag true. Both changes are needed, because a state that had a power figure and also asked for read access would contradict itself. The whole history is built this way, so the power graph has no silicon figures to plot either.

The session error is deliberately three lines long. The session block promises at most the first two, so the picture shows both how the text wraps and where it is cut. The segmented recording has three segments and no average or energy, since a single figure across segments is what the block avoids showing. Its title is long enough that it should not fit the dropdown's fixed width of 318, which lets a reader judge how the title is shortened or wrapped. The sizing code needs nothing new, because it already asks for the height at the dropdown's width after `refreshNow`.

The container in `main` becomes a `std::vector` so that the occasional machines can join the ordinary ones and go through the same loop. A second loop would have to repeat the source, settings, sizing and saving steps, and the two copies could drift apart. The ordinary machines stay first, so the printed paths begin in the same order as now. The comment at the top also needs a sentence, because some of the new states are drawn in one graph mode alone.

These images are never compared by tests, so no assertion belongs here. What is worth checking by hand is that a run writes 23 files with distinct names and that the 15 existing ones look the same as before. A reviewer should then look for the warning, the two-line error, the segmented figure and the read-access message in the new pictures. The exact wording of that last message belongs to the dropdown's own model, which I leave alone.

@@ -1,7 +1,9 @@
 // Renders the tray dropdown for fixed machine states in each graph mode to
 // PNG files, for people to look at (never compared by tests); and, in each
 // mode, the desktop with and without RAPL counters as the engine polls it
-// with low-impact mode on from the start.
+// with low-impact mode on from the start. Then what the dropdown shows only
+// now and then (Fahrenheit, no highlights, slow polls, counters without read
+// access, a session error, a segmented recording), mostly in one mode alone.
 //   pylonix_dropdown_screenshots <output directory>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,10 @@
     std::uint64_t bytesOut;
     Dropdown::SessionQuickState session;
     bool lowImpact = false;
+    double utilization = 0.02;  // the last poll's share of the interval
+    bool useFahrenheit = false;
+    bool showTemperatureHighlights = true;
+    std::vector<const char*> modes{"power", "temperature", "network"};  // one picture each
 };
 
 Machine fixed(const char* name, SystemPowerState (*make)(double), std::uint64_t bytesIn, std::uint64_t bytesOut,
@@ -54,31 +60,76 @@
             engine.totalBytesOutSinceStart().get(), {}, true};
 }
 
+// The desktop without the udev rule: its energy counters are there, but this
+// user cannot read them.
+SystemPowerState desktopWithoutReadAccess(double phase) {
+    SystemPowerState state = fixtures::desktop(phase);
+    state.power.reset();
+    state.siliconPowerNeedsReadAccess = true;
+    return state;
+}
+
+// What the dropdown shows only now and then, each in the graph modes worth
+// looking at.
+std::vector<Machine> occasionalStates() {
+    Machine fahrenheit = fixed("discharging-laptop-fahrenheit", fixtures::dischargingLaptop, 734'003'200, 48'234'496);
+    fahrenheit.useFahrenheit = true;
+    fahrenheit.modes = {"temperature"};
+
+    Machine noHighlights = fixed("desktop-no-highlights", fixtures::desktop, 6'871'947'673, 412'316'860);
+    noHighlights.showTemperatureHighlights = false;
+
+    Machine slowPolls = fixed("desktop-slow-polls", fixtures::desktop, 6'871'947'673, 412'316'860);
+    slowPolls.utilization = 0.45;  // well over the 30 % that bring up the warning
+    slowPolls.modes = {"power"};
+
+    Machine noReadAccess = fixed("desktop-no-read-access", desktopWithoutReadAccess, 6'871'947'673, 412'316'860);
+    noReadAccess.modes = {"power"};
+
+    // Three lines, of which the session block shows two at most.
+    Machine sessionError = fixed("discharging-laptop-session-error", fixtures::dischargingLaptop, 734'003'200, 48'234'496);
+    sessionError.session.lastError =
+        "The session could not be saved: no space left on device\n"
+        "The samples taken since the last save are lost.\n"
+        "Free some space and start a new session.";
+    sessionError.modes = {"power"};
+
+    Machine segmented = fixed("charging-laptop-segmented", fixtures::chargingLaptop, 1'288'490'188, 96'468'992);
+    segmented.session = {"Overnight charge with the lid closed and the external display attached", 5410,
+                         std::nullopt, std::nullopt, 3, std::nullopt};
+    segmented.modes = {"power"};
+
+    return {fahrenheit, noHighlights, slowPolls, noReadAccess, sessionError, segmented};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return screenshots::run(argc, argv, [](const QDir& out) {
         Dropdown::SessionQuickState recording{"Power Session Dec 14, 2026 at 7:42 PM", 1325, 9.84, 3.621, 1, std::nullopt};
-        const Machine machines[] = {
+        std::vector<Machine> machines = {
             fixed("discharging-laptop", fixtures::dischargingLaptop, 734'003'200, 48'234'496),
             fixed("charging-laptop", fixtures::chargingLaptop, 1'288'490'188, 96'468'992, recording),
             fixed("desktop", fixtures::desktop, 6'871'947'673, 412'316'860),
             polledInLowImpactMode("desktop-low-impact", scenes::Scene::desktop),
             polledInLowImpactMode("desktop-no-rapl-low-impact", scenes::Scene::desktopWithoutCounters),
         };
+        for (Machine& machine : occasionalStates()) machines.push_back(std::move(machine));
         QueueExecutor executor;  // report copies are not exercised here
         for (const auto& machine : machines) {
-            for (const char* mode : {"power", "temperature", "network"}) {
+            for (const char* mode : machine.modes) {
                 fixtures::FixedDropdownSource source;
                 source.states = machine.states;
                 source.state = source.states.back();
                 source.bytesIn = machine.bytesIn;
                 source.bytesOut = machine.bytesOut;
-                source.utilization = 0.02;
+                source.utilization = machine.utilization;
                 source.engineLowImpact = machine.lowImpact;
                 Dropdown::Settings settings;
                 settings.menuGraphModeRaw = mode;
                 settings.lowImpactMode = machine.lowImpact;
+                settings.useFahrenheit = machine.useFahrenheit;
+                settings.showTemperatureHighlights = machine.showTemperatureHighlights;
                 MenuBarDropdown dropdown(source, executor, {[&] { return settings; }, {}, {}, {}}, {}, {});
                 dropdown.setSessionState(machine.session);
                 dropdown.show();
